The JSON deserializer fuzz target inspects decoded values only while the value returned by `deserialize` is still alive. The platform promises more: a value copied out of a decoded document keeps that document alive, and a container copied out of it stands on its own. A lifetime mistake there would go unseen by this target. For any input that `deserialize` accepts, it should check that a copied top-level value and its last member stay intact once the decoded value is gone. It should also check that `deserialize` gives the same result when called without an error parameter.

The target decodes the input with `deserialize` into a local `const Value any`, and that local lives until `LLVMFuzzerTestOneInput` returns. Everything the function checks about `any` therefore happens while the decoded value is still held. That is the easy situation for the storage. In `Value`, a reference inside a decoded document counts nothing, a copy of it is counted on the document's arena, and the arena frees its memory all at once. A miscounted copy would show only when something outlives the root, and the target never creates that situation.

Callers do create it. A program that decodes a reply typically keeps one string or one nested array and lets the rest go, and `Value` documents that the kept value holds the whole document. `Value` also documents copying a container out and boxing it again, in which case the copy lives on the heap while its elements may still point into the arena. I want the fuzzer to exercise both patterns on arbitrary shapes, because sanitizers can catch a premature release only if the code reads the value after the release.

I need something to compare the survivors with. Remembering facts about the tree before the release would catch less than comparing contents, so I decode the same bytes a second time into `again`, which has a document of its own. The result of `deserializeAsDictionary` cannot play this part in general, since it has nothing to offer for a top-level array or string. The second call also leaves out the error parameter, which is optional in the declaration, so it checks that both ways of calling `deserialize` agree.

The order of releases matters most. `checkOutlivesDocument` takes the decoded value by value, copies the container and the last member out of it, and then resets `document`. At that point the copied container is compared with the twin. Next the container is reset as well, because its elements would otherwise keep the arena alive and hide a missing count on the member. Only then is `member` compared. For this to work the caller must really give up its reference, so `any` loses its `const` and is moved into the call. A move from a `const` object would silently copy, and the document would not be released until the function returned.

Take the input `["a",[2]]`. Today `any` is an array of two elements that stays alive until the return, and nothing reads `[2]` without its parent. With the new check, `container` is a heap array of two elements and `member` is `[2]`. The document value is reset, the heap array is compared with `again`, the heap array is reset, and `[2]`, now the only holder on that side, is compared with the last element of `again`.

The small cases need care. For `{}` the last member is absent, so the member comparison is skipped, while the empty copied dictionary is still compared. For a top-level string or number, `copiedOut` returns the value itself, which for a string still tests that the copy survives the reset. When `deserialize` gives nothing, the lifetime check does not run. The repeated read must then be absent too, and I compare `isAbsent()` explicitly rather than lean on what equality says about two absent values.

Equality on decoded trees is already how this target judges whether the two entry points agree on a dictionary, so extending it to every top-level value rests on the same operator. It would fail on a NaN, but JSON has no text for one, so such a failure would probably point to a real number-scanning bug. Nested arrays make the comparison recurse. I expect the scanner to bound nesting, though that should be confirmed with a deeply nested seed.

The price is one more decode and a few comparisons per input, which I accept for a check that needs an independent tree. The new block has to come last in the function, since `any` is empty after the move. Useful seeds are an array ending in a long string, a dictionary ending in a nested array, an empty container, a bare string and text that starts no value. Together they reach each branch of the two helpers and the absent result.

@@ -1,5 +1,6 @@
 // Any bytes through both entry points of the deserializer: no crash, no leak, no sanitizer report,
-// only JSON values out, and the two entry points agreeing on what they both read.
+// only JSON values out, the two entry points agreeing on what they both read, and values copied out
+// of a decoded document staying whole after the document's own value is gone.
 #include "DecodedTree.h"
 
 #include "platform/foundation/NSError.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,37 @@
     return error.domain() == deserializerDomain && error.code() == -1;
 }
 
+// The last element of an array or the last member of a dictionary; absent when there is none.
+Value lastMember(const Value& container) {
+    if (const Array* items = container.asArray(); items && !items->empty())
+        return items->back();
+    if (const Dictionary* members = container.asDictionary(); members && !members->empty())
+        return members->entries().back().second;
+    return Value();
+}
+
+// A container copied out and boxed again, as code that changes one does; other values as they are.
+Value copiedOut(const Value& value) {
+    if (const Array* items = value.asArray())
+        return Value::array(*items);
+    if (const Dictionary* members = value.asDictionary())
+        return Value::dictionary(*members);
+    return value;
+}
+
+// Lets go of the document and then of the copied container, so that the member ends up as the only
+// thing keeping the storage alive. The twin is an equal value from a document of its own.
+void checkOutlivesDocument(Value document, const Value& twin) {
+    Value container = copiedOut(document);
+    const Value member = lastMember(document);
+    document = Value();
+    if (!(container == twin))
+        fail("a copied value changed when its document was released");
+    container = Value();
+    if (member && !(member == lastMember(twin)))
+        fail("a member changed when its document was released");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -37,7 +70,7 @@
     auto deserializer = CJSONDeserializer::deserializer();
 
     std::optional<NSError> anyError;
-    const Value any = deserializer->deserialize(data, &anyError);
+    Value any = deserializer->deserialize(data, &anyError);
     std::optional<NSError> dictionaryError;
     const Value dictionary = deserializer->deserializeAsDictionary(data, &dictionaryError);
 
@@ -64,5 +97,13 @@
         fail("deserialize and deserializeAsDictionary disagree on the same dictionary");
     if (size > 0 && bytes[0] == '{' && any.isDictionary() && !dictionary)
         fail("deserialize read a dictionary that deserializeAsDictionary rejected");
+
+    // The error parameter is optional and must not change what is read.
+    const Value again = deserializer->deserialize(data);
+    if (any.isAbsent() != again.isAbsent() || (any && !(any == again)))
+        fail("deserialize gave another result without an error parameter");
+    // Last, as it gives up the decoded value.
+    if (any)
+        checkOutlivesDocument(std::move(any), again);
     return 0;
 }
